Insert File Link in the freeform text can put the link on text nobody can see or click. If the root of a volume is chosen, or a folder path that ends in a slash, and nothing is selected, nothing appears. If a line is selected together with its line end, the line end is linked as well, and the link can run on into what is typed in the empty paragraph after it. A selection of only blanks gets an invisible link. The link should cover readable text: the selection without the blanks around it, or an inserted name. The selected characters must stay unchanged.

In the freeform branch of insertFileLink, the link goes over exactly what the cursor has selected. When nothing is selected, the code inserts QFileInfo(path).fileName() and selects that. Both routes assume that the resulting range holds text a person can see. Neither route checks this, and there are ordinary choices in the panel and ordinary selections for which it is false.

The name is the simpler failure. QFileInfo::fileName() returns whatever follows the last separator, so "/" and "/tmp/Photos/" both give an empty string. With the cursor at 10, insertText receives an empty string, the position stays at 10, and addLink is called with the range {10, 0}. No character carries the link, and there is no beep either, so the command looks as if it did nothing. The panel allows directories, so a volume root is a legitimate choice. Whether the panel ever returns a folder with a trailing slash probably depends on the platform dialog, but fileAddress already copes with such a path, and the name should cope with it too.

The selection failure is less obvious. Extending a selection downwards by one line takes in the paragraph separator. For a first line "Report", that gives start 0 and end 7, and addLink receives {0, 7}. TextStorage counts a separator as one position with character attributes of its own, so the separator is linked as well. In Qt, the character format at the start of an empty paragraph comes from the separator before it. Text typed on the empty line below therefore probably becomes part of the link, unless the view resets the format itself.

A selection made only of blanks is the extreme form of the same fault. Selecting just an empty line's end links one separator and shows nothing at all. For the user this is the same as having no text selected, so it should take the route that inserts the name.

For the name, I add a small helper, linkName. It runs the path through QDir::cleanPath, which drops a trailing slash but keeps the one that is the root, and then asks QFileInfo for the file name. If the name is still empty, the item is a root, and the cleaned path in native separators is the only sensible label. "/tmp/Photos/" then gives "Photos" and the range {10, 6}, while "/" gives "/" and the range {10, 1}. An ordinary file such as "a.txt" still gives its own name and {10, 5}. I leave fileAddress alone, because the address is already right for all of these paths.

For the selection, I narrow the cursor before deciding whether there is anything to link. A helper, trimSelection, moves the end back and then the start forward while QTextDocument::characterAt gives a character for which isSpace() is true. That covers spaces, tabs, no-break spaces, and the line and paragraph separators as the document stores them. "Report" with its line end now gives {0, 6}. Blanks and line ends between words stay inside the link, so a selection over two lines is still one link. An attachment character is not a space, so a selected image can still be linked.

The order of the two loops matters for a selection of blanks alone. Because the end moves first, such a selection collapses to its start, and the name is inserted there. For a selected empty line, that puts the name on that line and not at the start of the next one. Inserting at the start also keeps the selected blanks, whereas replacing the selection would delete line ends the user never asked to lose. The cost is that a single selected space between two words puts the name directly against the first word, which I accept.

I call trimSelection only when there is a selection. Setting the position of a cursor discards a character format that was chosen for the next typed text, and the inserted name should keep taking that format. The trimmed cursor always runs forwards, so the remark about selections made backwards no longer gives the right reason for using selectionStart and selectionEnd. The reason still holds for the inserted name, which is selected from its end back to its start, so I reword the remark to say that.

The narrowing happens on the copy that textCursor() returns, so the view's own selection is not moved by it. The field branch still inserts the bare address. The signature of insertFileLink does not change, so the registered action for kInsertFileLink calls it as before.

Tests should pin down the ranges that links() reports. The useful cases are a root and a folder path with a trailing slash with nothing selected, a line selected with its line end in both directions, and a selection of only a line end. For the last two, the test should also check that the selected characters are still in the text. One more case with a link over two whole words guards against trimming the space between them.

@@ -14,8 +14,10 @@
 #include "Strings.h"
 #include "text/AttributedString.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -27,6 +29,32 @@
     if (QFileInfo(path).isDir() && !address.endsWith(QLatin1Char('/')))
         address += QLatin1Char('/');
     return address;
+}
+
+// The text inserted for a chosen item. QFileInfo finds no name in a path that ends in "/", so the
+// path is cleaned first. The root of a volume has no name even then and is shown as its path.
+QString linkName(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(cleaned) : name;
+}
+
+// Narrows the cursor's selection to text on which a link can be seen: blanks and line ends at
+// either end are left out, those in between stay. A linked line end would pass the link on to
+// what is typed in an empty paragraph after it. Only the cursor changes, not the text.
+void trimSelection(QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // The end moves first, so a selection of nothing but blanks collapses to its start.
+    while (end > start && document->characterAt(end - 1).isSpace())
+        --end;
+    while (start < end && document->characterAt(start).isSpace())
+        ++start;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
 }
 
 // The field editor of the field being edited, or null.
@@ -43,8 +71,9 @@
 }  // namespace
 
 // Asks for one file or folder, then puts it into whichever text is active. The freeform text gets
-// a real link over the selection or over the inserted file name; a field being edited gets the
-// bare address as text. With neither active, the choice has no effect.
+// a real link over the selected text, without the blanks and line ends around it, or over the
+// inserted name when no visible text is selected; a field being edited gets the bare address as
+// text. With neither active, the choice has no effect.
 void EditorWindowLinksController::insertFileLink(EditorWindowController *w)
 {
     if (!w || w->session().nowSyncing() || w->session().isClone() || w->isMobile())
@@ -69,16 +98,21 @@
             return;
         }
         QTextCursor cursor = view->textCursor();
-        // With nothing selected, the file name becomes the text to link. After the insertion the
-        // anchor stands behind the name; moving only the position back to the start selects it.
-        // "a.txt" inserted at 10 leaves the anchor at 15 and gives the range {10, 5}.
+        // Without a selection the cursor is left alone: setting its position would discard a
+        // character format chosen for the next typed text, which the name is to take.
+        if (cursor.hasSelection())
+            trimSelection(cursor);
+        // With no visible text selected, the item's name becomes the text to link; selected blanks
+        // stay behind it. After the insertion the anchor stands behind the name; moving only the
+        // position back to the start selects it. "a.txt" inserted at 10 leaves the anchor at 15
+        // and gives the range {10, 5}.
         if (!cursor.hasSelection()) {
             const int at = cursor.position();
-            cursor.insertText(QFileInfo(path).fileName());
+            cursor.insertText(linkName(path));
             cursor.setPosition(at, QTextCursor::KeepAnchor);
         }
-        // Built from selectionStart and selectionEnd, not from anchor and position, because a
-        // selection made backwards would otherwise give a negative length.
+        // Built from selectionStart and selectionEnd, not from anchor and position, because the
+        // inserted name is selected backwards and would otherwise give a negative length.
         const text::TextRange range{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
         text::TextStorage(view->document()).addLink(address, range);
         if (w->settings()->automaticallyEnableLinks())
